The MacRoman conversion test in the option tests gets its reference bytes from `iconv`, but it spells out the run of that program twice, once per direction, and the two runs handle a failure differently. We want the run and its exit-code check described in one place for both directions, with a failed run naming the conversion. Every comparison with the library's results must stay.

`IconvMacRoman` fills a `RunOptions`, runs `iconv` from UTF-8 to MACINTOSH, expects exit code 0 and returns the output. The test that compares the library with `iconv` also needs the opposite direction, to get the upper half of MacRoman as UTF-8. Because the helper has both character set names fixed inside it, the test repeats the whole sequence with its own `toUtf8` options, its own `runProgram` call and its own exit-code check. Apart from the kind of exit-code check, the only real differences are the input and the order of the two names.

I make the two names parameters and call the helper `Iconv`, taking the text, `from` and `to`. Keeping `IconvMacRoman` as a wrapper and adding a second wrapper for the way back is possible, but it leaves three functions for three calls. With the names at the call, each line shows its direction, and the round trip reads as two calls with the arguments swapped. The character set names stay the ones `iconv` uses, so MacRoman is still "MACINTOSH" there, while the library is still asked for "MacRoman". I put a short comment on the helper because the two spellings are easy to confuse.

The results do not change. For the single byte 8e, the present inline run gives c3 a9, and `Iconv(upperHalf, "MACINTOSH", "UTF-8")` gives the same two bytes at that position, since the argument vector and the standard input are identical. Likewise, converting c3 a9 with "UTF-8" and "MACINTOSH" gives 8e, as `IconvMacRoman` does now. The input still runs from 0x80 to 0xff, so all 128 bytes are compared.

The failure path needs more care. The inline run uses `ASSERT_EQ` on the exit code and so stops the test, whereas the helper returns a string and can only use `EXPECT_EQ`. A nonzero exit code still fails the test in both directions, but the helper alone would let it carry on with whatever output came back. If `iconv` cannot start, `runProgram` reports -1 and there is probably no output, so the library would be compared against an empty reference. I therefore assert that the UTF-8 text is not empty before building the option list from it, which keeps the early stop for that case. If `iconv` fails after writing part of its output, the test now continues and may report further mismatches after the first one; I accept that, because the recorded failure comes first and the present helper already behaves this way.

With one check serving both directions, the message has to say which run failed. Today it holds only the standard error text; with the new helper, a failure on the way to UTF-8 starts with "MACINTOSH to UTF-8: ". No new test case is needed: the comparison of the title, the comparison of the upper half and the check of the reference against itself all remain, and between them they exercise the helper in both directions.

@@ -53,14 +53,16 @@
     std::optional<std::string> old_;
 };
 
-// What glibc's iconv makes of UTF-8 text in MacRoman.
-std::string IconvMacRoman(const std::string &utf8) {
+// What glibc's iconv makes of a text when it converts it from one character set to another. The
+// names are those iconv knows, so MacRoman is "MACINTOSH" here and not "MacRoman" as in the
+// library.
+std::string Iconv(const std::string &text, const char *from, const char *to) {
     zv::test::RunOptions options;
-    options.input = utf8;
-    const auto r = zv::test::runProgram({"iconv", "-f", "UTF-8", "-t", "MACINTOSH"}, options);
+    options.input = text;
+    const auto r = zv::test::runProgram({"iconv", "-f", from, "-t", to}, options);
     // ASSERT_EQ can only be used in a function returning void, so a failure is recorded here and
     // the output is returned all the same.
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << from << " to " << to << ": " << r.err;
     return r.out;
 }
 
@@ -281,24 +283,23 @@
     OptionChain list{{"Title", utf8}, {"Empty", ""}};
     char *text = nullptr;
     ASSERT_EQ(Common_Optionlist_GetStrings(list.head(), "Title", &text, "MacRoman", nullptr), 1);
-    EXPECT_EQ(Take(text), IconvMacRoman(utf8));
+    EXPECT_EQ(Take(text), Iconv(utf8, "UTF-8", "MACINTOSH"));
 
     // Every upper-half MacRoman character, as UTF-8 from iconv, comes back as its byte.
     std::string upperHalf;
     // The counter is an int because an unsigned char could not pass 0xff and the loop would not
     // end.
     for (int c = 0x80; c <= 0xff; ++c) upperHalf += static_cast<char>(c);
-    zv::test::RunOptions toUtf8;
-    toUtf8.input = upperHalf;
-    const auto all = zv::test::runProgram({"iconv", "-f", "MACINTOSH", "-t", "UTF-8"}, toUtf8);
-    ASSERT_EQ(all.exitCode, 0) << all.err;
-    OptionChain every{{"All", all.out}};
+    const std::string upperHalfUtf8 = Iconv(upperHalf, "MACINTOSH", "UTF-8");
+    // Without any output from iconv there is no reference to compare the library with.
+    ASSERT_FALSE(upperHalfUtf8.empty());
+    OptionChain every{{"All", upperHalfUtf8}};
     text = nullptr;
     ASSERT_EQ(Common_Optionlist_GetStrings(every.head(), "All", &text, "MacRoman", nullptr), 1);
     EXPECT_EQ(Take(text), upperHalf);
     // Checks the reference itself: iconv must also turn its own UTF-8 back into the same 128
     // bytes.
-    EXPECT_EQ(IconvMacRoman(all.out), upperHalf);
+    EXPECT_EQ(Iconv(upperHalfUtf8, "UTF-8", "MACINTOSH"), upperHalf);
 
     text = nullptr;
     // The dagger becomes 86, a position that Windows Latin 1 uses for it and ISO 8859-1 leaves to
